The window resource tests prove less than they appear to. A test whose language file cannot be written carries on and checks the wrong thing, and a button with no picture passes when its skin file is equally unreadable. Tips are checked for only a few button numbers, and picture size for one button at one size.

Failed setup should end the test concerned at the point of failure. Every button should be checked for a readable picture, a matching size and its own tip from the language file, and the replaced picture should be tried at several sizes.

These tests exist to show that the window picks up its pictures and texts from a copy of the application directory. Reading them with the question "what could break without a failure here", I find two kinds of weakness. The setup can fail without stopping the test that depends on it, and several checks look at a sample where the rule is meant to hold for every button.

The setup weakness is clearest in write. It opens the file under QVERIFY, and its own comment admits the consequence: QVERIFY returns from the helper only, so the calling test goes on. In languageFileSetsTipsAndCaption that means the window starts with whatever language file the copied directory holds, if any, and the tip comparisons then fail for a reason unrelated to the window. The return value of out.write is also ignored, so a short write is not noticed at all.

Having write return a bool, with the caller putting the call inside QVERIFY, solves this directly. The macro then expands in the test function, where its return does end the test. I considered keeping the void helper and having each caller ask QTest::currentTestFailed afterwards, but that is a second statement that is easy to forget. Marking the declaration [[nodiscard]] makes the compiler warn about a call that drops the result.

The result of write has to mean that the bytes are in the file. QFile buffers its output, so a full disk may show up only when the buffer is written out. I therefore combine three conditions: the open succeeds, out.write returns bytes.size(), and flush succeeds. An empty byte array still counts as success, because a return of 0 equals a size of 0.

The init function has a similar gap. It never asks whether the temporary directory was created, and it uses the overload of std::filesystem::copy that throws. An exception leaving a test slot probably ends the whole run, which hides the results of the other tests. With isValid under QVERIFY and the overload that takes a std::error_code, a failure is reported against the current test with the system's message. Qt Test skips a test function whose init has failed, so nothing runs on half a copy. The std::error_code type is the reason for including system_error.

In buttonsShowTheSkin the comparison has a hole. It compares the button's pixmap, converted to an image, with what readPicture returns for the same path. If the file is unreadable, readPicture presumably returns a null picture, and the button holds a null pixmap as well. QCOMPARE treats two null images as equal, so a button that shows nothing passes a test whose name says that it shows the skin.

Take a path under Skin/ whose file is damaged. Under the present lines the path check passes, because it looks only at the prefix, and the image comparison sets null against null and passes too. Under the new lines the picture is read first and QVERIFY2 requires it not to be null, so the test fails there and prints the path. For a readable picture the same pixel comparison is still made.

With the picture at hand, the same loop can also compare the button's size with the picture's size. Today that rule is pinned for button 2 alone, in pictureSizeSetsTheButtonSize. I expect it to hold for the others, since the buttons are most likely filled by common code, and the loop is the natural place to state it. A button left at a design size while showing a smaller or larger picture would then be caught.

The language test names buttons 0, 3 and 12 in its file and uses button 7 as the single witness that an unnamed button keeps its earlier tip. A loader that wiped the tip of button 8 would pass. The comparison against the design window costs nothing extra to repeat, so I run it for every index except the three that are named. Button 7 stays among those checked, so the present check is not weakened.

The opposite direction needs its own test. Three named buttons do not show that each number in the file reaches the button with that number. In languageFileNamesEveryButton I build one line per button and put the number into the value as well. If all tips were the same word, two swapped buttons would go unnoticed, whereas a numbered tip exposes the mix-up.

For index 5 the generated line is "05  Button:", then the search word in ISO-8859-2, a space and 05, ended by CRLF. The expected tip is the word in Unicode followed by " 05". For index 12 the number needs no padding and the tip ends in 12. The two-digit form and the two spaces follow the lines that the existing language test writes. I compare through plainText, as the check of button 3 does according to the same reading of a tip, so the test does not depend on whether a tip is stored escaped.

I keep this separate from languageFileSetsTipsAndCaption. That test covers the mixture of named, empty and missing entries, and a file that names every button would remove exactly the missing ones. Separate functions also make a failure easier to place: one speaks about omissions, the other about numbering.

The size test writes home.jpg at 48 by 40 only. One size cannot distinguish a button that follows its picture from one that happens to have that size already, or one whose height is held at some limit. I turn it into a data-driven test with the rows 48 by 40, 30 by 64 and 24 by 24, so one picture is wider than it is high, one is higher than it is wide, and one is square. Because init runs before each row, every size starts from a fresh copy. The first row keeps the present case, and the comment that mentions 48 by 40 has to become general.

All of this rests on the current behaviour of the window and asks nothing new of it. The one assumption worth confirming in a run is that the assembled skin holds a readable picture for every button, which is probably so, since a missing one would leave a blank button. If that turns out to be false, the failure message names the path, and that is a finding about the skin that this test ought to deliver.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +39,14 @@
     void init();
     void buttonsShowTheSkin();
     void languageFileSetsTipsAndCaption();
+    void languageFileNamesEveryButton();
+    void pictureSizeSetsTheButtonSize_data();
     void pictureSizeSetsTheButtonSize();
     void skinWithoutLitPicturesStarts();
 
 private:
     QString file(const QString& name) const { return QDir(dir_->path()).filePath(name); }
-    void write(const QString& name, const QByteArray& bytes);
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes);
     Form1& start();
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -56,19 +59,22 @@
     // temporary directory.
     form_.reset();
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     // Each test gets a fresh copy of the application directory, so files written or removed by one
-    // test never reach the next.
+    // test never reach the next. A failed copy fails the test here, before it starts a window.
+    std::error_code error;
     std::filesystem::copy(LEXORIA_APP_DIR, dir_->path().toStdString(),
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
-void WindowResourcesTest::write(const QString& name, const QByteArray& bytes)
+bool WindowResourcesTest::write(const QString& name, const QByteArray& bytes)
 {
+    // QVERIFY in this helper would return from the helper only, so the result goes to the calling
+    // test, which verifies it and ends there when the file is not written in full.
     QFile out(file(name));
-    // QVERIFY returns from this helper only, not from the calling test, so after a failed open the
-    // caller goes on.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && out.write(bytes) == bytes.size() && out.flush();
 }
 
 Form1& WindowResourcesTest::start()
@@ -88,8 +94,11 @@
         // The picture must come from the copied Skin folder, not from the directory the copy was
         // made from.
         QVERIFY2(QString::fromStdString(path).startsWith(file("Skin/")), path.c_str());
-        QCOMPARE(form.Image1[static_cast<std::size_t>(index)]->pixmap().toImage(),
-                 lexoria::readPicture(path).toImage());
+        // Two null images compare equal, so an unreadable picture has to be ruled out first.
+        const QImage picture = lexoria::readPicture(path).toImage();
+        QVERIFY2(!picture.isNull(), path.c_str());
+        QCOMPARE(form.Image1[static_cast<std::size_t>(index)]->pixmap().toImage(), picture);
+        QCOMPARE(form.Image1[static_cast<std::size_t>(index)]->size(), picture.size());
     }
     QCOMPARE(form.windowIcon().availableSizes().size(), 6);
 }
@@ -98,11 +107,11 @@
 {
     // Each line is in ISO-8859-2 with CRLF line ends and holds a number, a key and a value after
     // the colon; the value for button 12 is empty.
-    write("slo.lng", "00  Button:Nazaj\r\n"
-                     "03  Button:<b>" + searchWordLatin2 + "</b>\r\n"
-                     "12  Button:\r\n"
-                     "00  Frame:" + searchWordLatin2 + " & najdi\r\n"
-                     "00  strTitula:" + searchWordLatin2 + "\r\n");
+    QVERIFY(write("slo.lng", "00  Button:Nazaj\r\n"
+                             "03  Button:<b>" + searchWordLatin2 + "</b>\r\n"
+                             "12  Button:\r\n"
+                             "00  Frame:" + searchWordLatin2 + " & najdi\r\n"
+                             "00  strTitula:" + searchWordLatin2 + "\r\n"));
     // This window is built but never loaded, so its tips are the ones in place before any language
     // file is read.
     Form1 design(programInfoFromPath(file("lexoria").toStdString()));
@@ -113,8 +122,15 @@
     QCOMPARE(plainText(form.Image1[3]->toolTip()), "<b>" + searchWord + "</b>");
     // An empty value sets an empty tip instead of keeping the earlier one.
     QCOMPARE(form.Image1[12]->toolTip(), QString());
-    // Button 7 is not named in the file, so it keeps the tip it had before loading.
-    QCOMPARE(form.Image1[7]->toolTip(), design.Image1[7]->toolTip());
+    // The file names buttons 0, 3 and 12 only, so every other button keeps the tip it had before
+    // loading.
+    for (int index = 0; index < Form1::buttonCount; ++index) {
+        if (index == 0 || index == 3 || index == 12) {
+            continue;
+        }
+        QCOMPARE(form.Image1[static_cast<std::size_t>(index)]->toolTip(),
+                 design.Image1[static_cast<std::size_t>(index)]->toolTip());
+    }
     QCOMPARE(form.Frame1->title(), searchWord + " & najdi");
     // strTitula keeps the file's ISO-8859-2 bytes, while the tips and the frame title are compared
     // as Unicode.
@@ -123,13 +139,41 @@
     QCOMPARE(form.strCopy, std::string());
 }
 
+void WindowResourcesTest::languageFileNamesEveryButton()
+{
+    // Each value ends in the number of its button, so a tip that lands on another button shows.
+    QByteArray lines;
+    for (int index = 0; index < Form1::buttonCount; ++index) {
+        const QByteArray number = QByteArray::number(index).rightJustified(2, '0');
+        lines += number + "  Button:" + searchWordLatin2 + " " + number + "\r\n";
+    }
+    QVERIFY(write("slo.lng", lines));
+    Form1& form = start();
+
+    for (int index = 0; index < Form1::buttonCount; ++index) {
+        const QString number = QString::number(index).rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(plainText(form.Image1[static_cast<std::size_t>(index)]->toolTip()),
+                 searchWord + " " + number);
+    }
+}
+
+void WindowResourcesTest::pictureSizeSetsTheButtonSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide") << QSize(48, 40);
+    QTest::newRow("tall") << QSize(30, 64);
+    QTest::newRow("square") << QSize(24, 24);
+}
+
 void WindowResourcesTest::pictureSizeSetsTheButtonSize()
 {
-    QImage picture(48, 40, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    // home.jpg is the picture of button 2; the button must take the picture's 48 by 40 size.
+    // home.jpg is the picture of button 2; the button must take the size of the picture.
     QVERIFY(picture.save(file("Skin/Normal/home.jpg"), "JPEG"));
-    QCOMPARE(start().Image1[2]->size(), QSize(48, 40));
+    QCOMPARE(start().Image1[2]->size(), size);
 }
 
 void WindowResourcesTest::skinWithoutLitPicturesStarts()
